The row-averaging tests only try hit rows that are all certain, or rows 2 to 8 all stopped together. An average that counted one of those rows twice and skipped another would still pass, as would one that let the cupola affect a row other than row 1. The row chances kept for the hit rows are not checked, and nothing shows that row chances from an earlier calculation are gone when the next one has no cupola or no shell type. Please cover these cases for both games, keeping the existing checks.

The suite runs each case under both evaluators and checks mostly ChancePercent. It uses two kinds of hit-row table: one where every row is certain, and one where only row 1 passes while rows 2 to 8 and the cupola are stopped. Both treat rows 2 to 8 as a block, so they fix the total weight of that block but not how it is split between the rows.

A concrete fault shows the gap. Suppose the average read row 2 twice and never read row 3. With every row certain the sum is still 8, so ChancePercent is 100. With only row 1 passing, the sum is 0.7 × 1 + 0.3 × 0, so the result is still 8.75. Both present expectations hold although one row of the table is ignored.

Stopping a single hit row at a time removes that blind spot. With no cupola, seven certain rows and one stopped row must give 7 / 8, which is 87.5 percent, wherever the stopped row is. Under the fault above, stopping row 3 would give 100 and stopping row 2 would give 75, so both would fail. The row number goes into the failure message, so the faulty row is named directly.

The cupola has a similar gap. Where it is stopped today, rows 2 to 8 are stopped too, so blending it into one of them as well would still leave that row at 0. If the hit rows are certain and only the cupola is stopped, the correct sum is 7 + 0.7, which gives 96.25. If the cupola were also blended into row 2, the sum would be 6 + 0.7 + 0.7 and the result 92.5.

The opposite case is worth checking too. With row 1 stopped and the cupola certain, only the 0.3 share is left from that pair, so the result is 7.3 / 8, or 91.25 percent. With row 1 certain again and one of rows 2 to 8 stopped, a certain cupola must not give that row anything back, so the result has to be 87.5. Together these cases show that the cupola acts through row 1 alone.

The second gap concerns rowChance. The comment in CalcState says that it holds the row chance used for each row, and none where no chance was computed. The cases that run with a valid shell type look only at the cupola's entry. I want the hit rows checked as well: 1 for each certain row and 0 for each stopped one. A small fixture helper that checks for a value before dereferencing it keeps those checks short and prints the row number.

The third gap is leftover state. A front end owns one CalcState for its whole run, so a calculation without a cupola can follow one that had a cupola. The present no-cupola case starts from a fresh state and never has a counted cupola, so its check that the cupola entry is empty would pass even if the evaluator never cleared anything. The case for an invalid shell type has the same weakness, because its row chances were never filled. It already sets ChancePercent to 55 to rule out a leftover zero, and the row chances deserve the same treatment.

For the no-cupola case, I place a certain cupola before each check, calculate, and confirm that its row chance is 1. Only then does the record with a First of 0 or -5 replace it, and the same shell type runs again. If the entry were not cleared, it would still hold 1 and the existing EXPECT_FALSE would fail. For the invalid shell type, I first calculate with shell type 0 and confirm that the last hit row holds 1. I use that row rather than row 1 because this case also runs with a cupola of armor 5, and I do not want the setup to depend on how a blended row 1 is recorded.

For the same reason, I do not check row 1's own entry where its chance and the cupola's differ. When both are certain, the value is 1 whether or not the blend is what gets stored, so that check is safe. The header comments promise that no chance remains where none was computed, and the new expectations rest on that promise. The evaluators' implementations should still be checked against it.

I considered calling AverageRowChances directly with a made-up chance function, which would allow fractional row chances. I decided against it because this suite exists to show that both games average the same way, and a direct call would bypass the evaluators. Armor 99 at penetration 10 already gives chance 0 with shell type 0 in both games, so stopped rows are available without a stub. I use only shell type 0 wherever a row has to be stopped, since the present cases do not establish that armor 99 stops the other types.

Exactness needs a little care. Sums of whole row chances divided by eight are exact in binary, so EXPECT_EQ suits 87.5 without a cupola. The results that involve 0.7 or 0.3 can round differently depending on the order of operations, so I use EXPECT_DOUBLE_EQ for them. The existing exact checks of 100 and 8.75 stay as strict as they are. Each single-row case puts the certain record back before moving on, so exactly one row is stopped at a time.

@@ -29,6 +29,11 @@
     {kGameNames[kGameTvk], CalcTvk},
 };
 
+// At the fixture's penetration, shell type 0 never passes kStoppingArmor, and every shell type
+// passes kCertainCupola, whose positive First still makes it a cupola.
+constexpr ArmorRecord kStoppingArmor = {0, 99, 0, 0};
+constexpr ArmorRecord kCertainCupola = {0, 1, 0, 0};
+
 class AverageRowsTest : public testing::TestWithParam<Evaluator> {
  protected:
   // Every hit row holds armor 0, which every test passes: row chance 1.
@@ -38,6 +43,13 @@
   }
   void Calc(int shellTypeIndex) { GetParam().calc(s, shellTypeIndex); }
 
+  // Expects that the last calculation left exactly this row chance for the row.
+  void ExpectRowChance(int row, double chance) const {
+    const auto& kept = s.rowChance[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(kept.has_value()) << "row " << row;
+    EXPECT_EQ(*kept, chance) << "row " << row;
+  }
+
   CalcState s;
 };
 
@@ -45,10 +57,12 @@
   for (int shell = 0; shell < kShellTypeCount; ++shell) {
     Calc(shell);
     EXPECT_EQ(s.ChancePercent, 100) << kShellTypeNames[static_cast<std::size_t>(shell)];
+    for (int row = kFirstHitRow; row <= kLastHitRow; ++row) ExpectRowChance(row, 1);
   }
-  s.ArmorTable[kCupolaRow] = {0, 1, 0, 0};  // a certain cupola: 0.7 + 0.3 is a whole row
+  s.ArmorTable[kCupolaRow] = kCertainCupola;  // 0.7 + 0.3 is a whole row
   for (int shell = 0; shell < kShellTypeCount; ++shell) {
     Calc(shell);
+    for (int row = kFirstHitRow; row <= kCupolaRow; ++row) ExpectRowChance(row, 1);
     EXPECT_EQ(s.ChancePercent, 100) << kShellTypeNames[static_cast<std::size_t>(shell)];
   }
 }
@@ -60,16 +74,56 @@
   // Only row 1 passes, blended as 0.7 × 1 + 0.3 × 0 = 0.7; over eight rows that is 0.7 / 8 =
   // 8.75%.
   EXPECT_EQ(s.ChancePercent, 8.75);
-  ASSERT_TRUE(s.rowChance[kCupolaRow].has_value());
-  EXPECT_EQ(*s.rowChance[kCupolaRow], 0);
+  for (int row = 2; row <= kCupolaRow; ++row) ExpectRowChance(row, 0);
+}
+
+// Without a cupola, one stopped row costs its own eighth, whichever hit row it is: a row counted
+// twice or left out would show here.
+TEST_P(AverageRowsTest, EachHitRowWeighsOneEighth) {
+  for (int stopped = kFirstHitRow; stopped <= kLastHitRow; ++stopped) {
+    s.ArmorTable[static_cast<std::size_t>(stopped)] = kStoppingArmor;
+    Calc(0);
+    EXPECT_EQ(s.ChancePercent, 87.5) << "row " << stopped;
+    for (int row = kFirstHitRow; row <= kLastHitRow; ++row) {
+      ExpectRowChance(row, row == stopped ? 0 : 1);
+    }
+    s.ArmorTable[static_cast<std::size_t>(stopped)] = {0, 0, 0, 0};
+  }
+}
+
+TEST_P(AverageRowsTest, CupolaCountsThroughRowOneAlone) {
+  s.ArmorTable[kCupolaRow] = kStoppingArmor;
+  Calc(0);
+  EXPECT_DOUBLE_EQ(s.ChancePercent, 96.25);  // (7 + 0.7) / 8
+  ExpectRowChance(kCupolaRow, 0);
+
+  s.ArmorTable[kCupolaRow] = kCertainCupola;
+  s.ArmorTable[kFirstHitRow] = kStoppingArmor;
+  Calc(0);
+  EXPECT_DOUBLE_EQ(s.ChancePercent, 91.25);  // (7 + 0.3) / 8
+  ExpectRowChance(kCupolaRow, 1);
+  s.ArmorTable[kFirstHitRow] = {0, 0, 0, 0};
+
+  // A certain cupola gives nothing back to a stopped row other than row 1.
+  for (int stopped = 2; stopped <= kLastHitRow; ++stopped) {
+    s.ArmorTable[static_cast<std::size_t>(stopped)] = kStoppingArmor;
+    Calc(0);
+    EXPECT_DOUBLE_EQ(s.ChancePercent, 87.5) << "row " << stopped;
+    ExpectRowChance(stopped, 0);
+    s.ArmorTable[static_cast<std::size_t>(stopped)] = {0, 0, 0, 0};
+  }
 }
 
 // A cupola row whose First is zero or negative counts as no cupola, even with Second at 99: every
 // row stays certain and the cupola gets no row chance.
 TEST_P(AverageRowsTest, NoCupolaWithoutPositiveFirst) {
   for (double first : {0.0, -5.0}) {
-    s.ArmorTable[kCupolaRow] = {2, first, 99, 4};
     for (int shell = 0; shell < kShellTypeCount; ++shell) {
+      // A counted cupola comes first, so that its row chance is there to be cleared.
+      s.ArmorTable[kCupolaRow] = kCertainCupola;
+      Calc(shell);
+      ExpectRowChance(kCupolaRow, 1);
+      s.ArmorTable[kCupolaRow] = {2, first, 99, 4};
       Calc(shell);
       EXPECT_EQ(s.ChancePercent, 100) << first << " " << shell;
       EXPECT_FALSE(s.rowChance[kCupolaRow].has_value());
@@ -82,8 +136,11 @@
     s.ArmorTable[kCupolaRow] = {0, cupola, 0, 0};
     // These are indexes just outside the range and both int extremes.
     for (int shell : {-1, kShellTypeCount, INT_MIN, INT_MAX}) {
-      // Setting 55 first shows that the evaluator writes 0 itself rather than leaving a zero that
-      // was already there.
+      // A calculation with a shell type fills the row chances, so that they are there to be
+      // cleared. Setting 55 shows that the evaluator writes 0 itself rather than leaving a zero
+      // that was already there.
+      Calc(0);
+      ExpectRowChance(kLastHitRow, 1);
       s.ChancePercent = 55;
       Calc(shell);
       EXPECT_EQ(s.ChancePercent, 0) << shell;
